The test of a successful CNPJ look-up through the maker's API and the one through a public service each spell out the same expected company data. The two tests that use the public service also repeat the same settings. A change to the sample company or to how the public service is selected therefore has to be made twice, and the copies can drift apart. State the shared expectations and the shared settings once, keeping every present check. A public look-up that returns no object should also fail as a test instead of crashing the run.

Two of the tests that expect a company back from doRequestCNPJ compare mostly the same thing. cnpjFoundThroughTheMakersApi and cnpjThroughAPublicService both check FRazaoSocial, FNomeFantasia, FCNPJ, FCEP, FRua, FBairro, FCidade, FUF, FIBGE and FComplemento. Nine of those ten fields are compared with the same literals in both places, such as "LOJA TESTE" and "Avenida Paulista", and FCNPJ is compared with the cleaned number.

The cost appears when the sample company changes. The comment above Empresa already says that its fixed values are what the CNPJ tests check field by field, so one new value there means finding and changing two lists of comparisons. The copies can also drift in a quieter way: a field added to one list and forgotten in the other leaves one of the services less covered, and nothing points that out.

The second repetition is the setup for the public service. Both cnpjThroughAPublicService and publicServiceFailures blank URL_API_CONSULTA, write URL_CNPJ_PUBLICO from m_fake.Url, and write CAMPOS_CNPJ_PUBLICO only when campos is not empty. The blanking matters, because the public address is asked only when the maker's address is empty. Only the first copy explains this, so a reader of the failure test has to work it out.

There is also a small weakness in the public test. It takes the result of doRequestCNPJ and later reads e->FRazaoSocial with no null check in between. If the look-up ever returned an empty unique_ptr, the test program would dereference a null pointer and probably die, taking the remaining tests with it. A QVERIFY(e) right after the call turns that into an ordinary failure of one row.

I put the ten shared comparisons in a member function, doConfereEmpresa, next to doCnpjFalha. That function already bundles the comparisons for a failing CNPJ look-up, so a counterpart for the successful one fits the class. It takes the company by const reference and the expected CNPJ as a string. The reference states that the caller has already made sure there is an object, which is why the null check stays in the tests.

The fields that differ stay with the callers. FInscricaoEstadual is always "110042490114" in the maker's test but comes from the ie column in the public one. FStrCRT is "Simples Nacional" in the first and empty in the second. FNumero is compared with a column that only the maker's test has, and the check that FFone, FEmail and FCRT are empty is also found only there. Passing all of these as arguments would give the function a long parameter list and hide what distinguishes the two services.

QCOMPARE needs some care inside a helper. On failure it records the failure and returns, but it returns from the function it is written in, so the calling test would carry on. I could test QTest::currentTestFailed() after each call, but it is simpler to make doConfereEmpresa the last step of both tests, so that nothing is left to run after it. That is how doCnpjFalha is already used, as the last step of both tests that call it, and I write the rule into the comment of the new function.

Making it the last step changes the order of the comparisons. The maker's test now looks at the state registration, the regime, the street number and the empty fields before the common ones. None of these comparisons changes the company, so the order has no effect on whether a row passes. It only decides which mismatch is reported first when several fields are wrong at once.

The expected CNPJ is the one common value that the two tests compute differently. The maker's test uses doLimparString followed by toUpper, while the public test uses doLimparString alone, in a local called limpo that also builds the expected request path. I keep both expressions in the callers and pass the result, so doConfereEmpresa compares FCNPJ with exactly what each test expects today. Moving the cleaning inside would only do it twice in the public test.

Take the input "12.abc.345/01de-35" in the maker's test. Today doLimparString drops the punctuation, toUpper gives "12ABC34501DE35", and FCNPJ is compared with that text. With the new lines the same expression gives the same text, which arrives as aCnpj and is compared with aEmpresa.FCNPJ. For "11.222.333/0001-81" both tests arrive at "11222333000181", before and after, since upper-casing digits does nothing.

For the setup I add doUsaCnpjPublico, which takes the shape of the answer and the field map. With aninhado true and a map given, it writes the same three settings as the present lines. With false and an empty map it writes two and leaves the map alone. publicServiceFailures calls Url with a single argument today, and the second parameter of Url defaults to false, so passing false explicitly yields the same address.

I considered taking the expected values from the object that Empresa returns instead of repeating them as literals. That would leave a single place to change, but the nested and flat public answers use other key names, and a test that reads its expectations from its own input is harder to check by eye. Literals in one function are enough. I adjust the comment above Empresa so that it names doConfereEmpresa as the place that must follow a change of the sample data.

I also looked at routing publicServiceFailures through doCnpjFalha, since it compares a message behind the same PREFIXO. That function also requires the caller to say whether a request reached the server, and the answer may not be the same for every row: an invalid field map is probably refused before anything is sent. Settling that would need a look at the service, and it is a different question from the repetition, so I leave that comparison as it is.

What the tests must still pin down is what they pin down now: each service fills the ten common fields, and each keeps its own result for the state registration and the regime. If FBairro came back empty, the row would still fail, with the reported line now inside doConfereEmpresa. The test function and the row name in the report still tell which service and which input are at fault. The one added check is the null check in the public test, and it should hold for every row, because those rows already read fields through the same pointer.

@@ -39,7 +39,8 @@
 const QString CNPJ_ALFA = u"12ABC34501DE35"_s;
 
 // Builds the flat company record the server answers with; only the CNPJ and the street number
-// vary, and the other values are what the CNPJ tests check field by field. aNumero is a QJsonValue
+// vary. The CNPJ tests check the other values field by field, most of them in doConfereEmpresa,
+// which must follow any change made to them here. aNumero is a QJsonValue
 // so streetNumberIsAWholeNumberOrZero can send text, a JSON number or null.
 QJsonObject Empresa(const QString &aCnpj, const QJsonValue &aNumero)
 {
@@ -115,6 +116,35 @@
         const QString erro = Erro([&] { TServiceConsultas::doRequestCNPJ(aCnpj, false); });
         QCOMPARE(erro, PREFIXO + aMensagem);
         QCOMPARE(!m_fake.Requisicoes().isEmpty(), aPediu);
+    }
+
+    // Compares the fields that the maker's API and the public services fill alike with the values
+    // Empresa() gives them. aCnpj is the number expected back, already without punctuation. Fields
+    // that differ between the services or the rows are left to the callers. A failed QCOMPARE
+    // returns from this function only, so a test calls it as its last step.
+    void doConfereEmpresa(const TConfigEmpresa &aEmpresa, const QString &aCnpj)
+    {
+        QCOMPARE(aEmpresa.FRazaoSocial, u"COMERCIO DE TESTE LTDA"_s);
+        QCOMPARE(aEmpresa.FNomeFantasia, u"LOJA TESTE"_s);
+        QCOMPARE(aEmpresa.FCNPJ, aCnpj);
+        QCOMPARE(aEmpresa.FCEP, u"01310100"_s);
+        QCOMPARE(aEmpresa.FRua, u"Avenida Paulista"_s);
+        QCOMPARE(aEmpresa.FBairro, u"Bela Vista"_s);
+        QCOMPARE(aEmpresa.FCidade, u"São Paulo"_s);
+        QCOMPARE(aEmpresa.FUF, u"SP"_s);
+        QCOMPARE(aEmpresa.FIBGE, u"3550308"_s); // a JSON number in both public shapes
+        QCOMPARE(aEmpresa.FComplemento, u"Conjunto 12"_s);
+    }
+
+    // Makes CNPJ look-ups use the public address, which is asked only while the maker's API is
+    // blank. aAninhado chooses the nested-answer endpoint; an empty aCampos keeps the default map
+    // written by init().
+    void doUsaCnpjPublico(bool aAninhado, const QString &aCampos)
+    {
+        doGrava(Ini::URL_API_CONSULTA, QString());
+        doGrava(Ini::URL_CNPJ_PUBLICO, m_fake.Url(S::CnpjPublico, aAninhado));
+        if (!aCampos.isEmpty())
+            doGrava(Ini::CAMPOS_CNPJ_PUBLICO, aCampos);
     }
 
 private Q_SLOTS:
@@ -216,24 +246,15 @@
         // Exactly one recorded request, with the expected path, proves both the cleaning of the
         // input and that one look-up makes one call.
         QCOMPARE(m_fake.Requisicoes(), QList<QString> { caminho });
-        QCOMPARE(e->FRazaoSocial, u"COMERCIO DE TESTE LTDA"_s);
-        QCOMPARE(e->FNomeFantasia, u"LOJA TESTE"_s);
-        // FCNPJ holds the cleaned, upper-cased input, for example "11.222.333/0001-81" becomes
-        // 11222333000181.
-        QCOMPARE(e->FCNPJ, THelperSystem::doLimparString(cnpj).toUpper());
         QCOMPARE(e->FInscricaoEstadual, u"110042490114"_s);
         QCOMPARE(e->FStrCRT, u"Simples Nacional"_s);
-        QCOMPARE(e->FCEP, u"01310100"_s);
-        QCOMPARE(e->FRua, u"Avenida Paulista"_s);
         QCOMPARE(e->FNumero, numero);
-        QCOMPARE(e->FBairro, u"Bela Vista"_s);
-        QCOMPARE(e->FCidade, u"São Paulo"_s);
-        QCOMPARE(e->FUF, u"SP"_s);
-        QCOMPARE(e->FIBGE, u"3550308"_s);
-        QCOMPARE(e->FComplemento, u"Conjunto 12"_s);
         // Phone, e-mail and the coded CRT are absent from the answer and must stay empty; the
         // regime text goes only into FStrCRT.
         QVERIFY(e->FFone.isEmpty() && e->FEmail.isEmpty() && e->FCRT.isEmpty());
+        // FCNPJ holds the cleaned, upper-cased input, for example "11.222.333/0001-81" becomes
+        // 11222333000181.
+        doConfereEmpresa(*e, THelperSystem::doLimparString(cnpj).toUpper());
     }
 
     // Anything that is not made wholly of digits becomes "0"; leading zeros are dropped ("0042"
@@ -373,31 +394,18 @@
         QFETCH(bool, aninhado);
         QFETCH(QString, campos);
         QFETCH(QString, ie);
-        // Blanking the maker's API makes the look-up use the public address; the second argument
-        // of Url chooses the nested-answer endpoint.
-        doGrava(Ini::URL_API_CONSULTA, QString());
-        doGrava(Ini::URL_CNPJ_PUBLICO, m_fake.Url(S::CnpjPublico, aninhado));
-        if (!campos.isEmpty())
-            doGrava(Ini::CAMPOS_CNPJ_PUBLICO, campos);
+        doUsaCnpjPublico(aninhado, campos);
         const auto e = TServiceConsultas::doRequestCNPJ(cnpj);
+        QVERIFY(e);
         const QString limpo = THelperSystem::doLimparString(cnpj);
         // The public path is /publico/cnpj/ or /aninhado/cnpj/ followed by the cleaned CNPJ;
         // CNPJ_ALFA has no punctuation, so it is sent as written.
         QCOMPARE(
             m_fake.Requisicoes(), QList<QString> { (aninhado ? u"/aninhado/cnpj/"_s : u"/publico/cnpj/"_s) + limpo });
-        QCOMPARE(e->FRazaoSocial, u"COMERCIO DE TESTE LTDA"_s);
-        QCOMPARE(e->FNomeFantasia, u"LOJA TESTE"_s);
-        QCOMPARE(e->FCNPJ, limpo);
         QCOMPARE(e->FInscricaoEstadual, ie);
-        QCOMPARE(e->FCEP, u"01310100"_s);
-        QCOMPARE(e->FRua, u"Avenida Paulista"_s);
-        QCOMPARE(e->FBairro, u"Bela Vista"_s);
-        QCOMPARE(e->FCidade, u"São Paulo"_s);
-        QCOMPARE(e->FUF, u"SP"_s);
-        QCOMPARE(e->FIBGE, u"3550308"_s); // a JSON number in both shapes
-        QCOMPARE(e->FComplemento, u"Conjunto 12"_s);
         // Public answers carry no tax regime, so FStrCRT stays empty.
         QVERIFY(e->FStrCRT.isEmpty());
+        doConfereEmpresa(*e, limpo);
     }
 
     void publicServiceFailures_data()
@@ -424,10 +432,7 @@
         QFETCH(C, comportamento);
         QFETCH(QString, campos);
         QFETCH(QString, mensagem);
-        doGrava(Ini::URL_API_CONSULTA, QString());
-        doGrava(Ini::URL_CNPJ_PUBLICO, m_fake.Url(S::CnpjPublico));
-        if (!campos.isEmpty())
-            doGrava(Ini::CAMPOS_CNPJ_PUBLICO, campos);
+        doUsaCnpjPublico(false, campos);
         m_fake.doComportamento(S::CnpjPublico, comportamento);
         QCOMPARE(Erro([] { TServiceConsultas::doRequestCNPJ(u"11222333000181"_s); }), PREFIXO + mensagem);
     }
